The touch routing tests for the menu panel say little about drags. The one drag covered starts on the panel's item, is checked only once the finger is up, and never looks at the engine menu. I want drags that start on the engine menu's item, and drags from the background onto either item, covered too. Each should be checked at finger down, move and up, and followed by a tap that still reaches the panel. Several taps within one launch should be covered as well. The existing checks must all remain, since this routing is what the panel exists for.

MenuPanel exists for one behaviour: it takes a touch on its item without keeping it from the scene's own handler, and it lets engine menus go first. A touch has a beginning, a middle and an end, and that behaviour has to hold through all three. The present tests mostly use taps, which begin and end at one point, so they say little about who keeps a touch once the finger travels.

The one drag test, DragOffThePanelItemStillEndsInTheLayer, runs down at (200, 600), then move and up at (200, 400), and only then reads the state. It expects panelActivations 0 and one touch begun and ended in the layer. It does not check menuActivations or lastPanelTag, and it cannot tell whether the layer heard the beginning when the finger went down or only by the time the gesture was over.

Three other drags matter just as much. A drag that leaves the engine menu's item should stay with that menu to the end, because the menu swallows what it claims. A drag from the background onto the panel's item should not activate it, because the panel did not claim the touch when it began. The same holds for a drag from the background onto the engine menu's item, where the layer should still see both ends.

I put the drags in a table of their own, beside the tap table. Adding end points to PanelCase would be possible, but a tap row would then carry fields it has no use for, and lastTouch would become ambiguous for a gesture with two different points. The drag row needs just a name, two points and the number of touches the layer is expected to see. The points are strings such as "200 600", so the script lines keep exactly the form the present drag test uses.

The checks themselves repeat the same five counters, so I gather these in PanelCounts and compare them in one fixture method, expectCounts. It takes a short label and passes it to SCOPED_TRACE. Without the label, a failure inside the helper would point at the helper's line and not at the step that went wrong. The tap test uses the same method, with c.layerTouches given for both touchesBegan and touchesEnded, so its five comparisons remain what they are. The lastTouch comparison stays in the tap test, where one point is the whole gesture.

Take the drag off the engine menu's item, from (500, 600) to (350, 300). No present test runs it, so a menu that lost its claim halfway and let the layer hear the end would go unnoticed. With the new table, layerTouches is 0 for that row, so the counts are all 0 at down, at move and at up. The following tap at (200, 600) then gives panelActivations 1, lastPanelTag 1, menuActivations 0 and one layer touch begun and ended.

Now take the existing drag off the panel's item. Today its state is read once, after up, and gives 0 activations with 1 begun and 1 ended. Under the new test the same points give 1 begun and 0 ended after down, the same after move, and 1 and 1 after up. The three old expectations are all contained in that last step. The tap afterwards brings the layer to 2 and 2, and the panel to its first activation.

That closing tap is there because a menu tracks a touch until it hears the end. If an abandoned drag left the panel waiting, the drag's own counters would still look right, and only the next touch would show the fault. I tap the panel's item in every row, since it is the one target that should report to both the panel and the layer.

The release point needs care. For the drag off the engine menu I use (350, 300), which the background tap case already establishes as a point where neither menu reacts, so the test does not depend on the size of the engine menu's item. I keep (200, 400) for the panel drag because the present test already relies on it. I do not compare lastTouch for drags, because whether the scene records it at the beginning or the end still has to be checked, and the counters already settle the routing.

Each tap case boots a fresh runner, so nothing so far shows that the targets stay independent within one launch. A separate test taps the panel's item, the engine menu's item, the background and the panel's item again. After the engine menu's tap only menuActivations goes up, and the layer stays at 1 and 1. At the end the panel has 2 activations, the engine menu has 1 and the layer has seen 3 touches.

The old drag test becomes the row OffThePanelItem, so its name in the test list changes while its gesture and expectations remain. The tap cases keep their names. The comment at the top of the file should also say that drags are covered. No program code has to change, because the expected values follow from the handler priorities, from the engine menu swallowing what it claims, and from the tap cases already in place.

@@ -1,4 +1,5 @@
-// MenuPanel lets its touches through to the scene's own handler and yields to engine menus;
+// MenuPanel lets its touches through to the scene's own handler and yields to engine menus,
+// from the start of a tap or a drag to its end;
 // NuvImage places a sprite at exactly the point it is given.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What the scene has counted since its launch.
+struct PanelCounts {
+    int panelActivations, lastPanelTag, menuActivations;
+    int touchesBegan, touchesEnded;  // in the layer's own handler
+};
+
 class PanelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +28,16 @@
         runner_ = std::make_unique<headless::Runner>(
             options, std::make_unique<kittest::KitTestApplication>(&kittest::PanelTestLayer::scene));
         runner_->exec("frames 1");
+    }
+    // `when` names the step in a failure.
+    void expectCounts(const char* when, const PanelCounts& expected) {
+        SCOPED_TRACE(when);
+        const json s = runner_->dump()["state"];
+        EXPECT_EQ(s["panelActivations"], expected.panelActivations);
+        EXPECT_EQ(s["lastPanelTag"], expected.lastPanelTag);
+        EXPECT_EQ(s["menuActivations"], expected.menuActivations);
+        EXPECT_EQ(s["touchesBeganCount"], expected.touchesBegan);
+        EXPECT_EQ(s["touchesEndedCount"], expected.touchesEnded);
     }
     std::unique_ptr<headless::Runner> runner_;
 };
@@ -42,17 +59,35 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
+// Drags that activate nothing: whoever claimed the touch where it went down keeps it.
+struct DragCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    int layerTouches;  // began and ended each
+};
+
+const DragCase kDragCases[] = {
+    // The panel follows the finger off its item; the layer sees both ends.
+    {"OffThePanelItem", "200 600", "200 400", 1},
+    // The engine menu swallowed the touch, so the layer does not hear its end either.
+    {"OffTheEngineMenuItem", "500 600", "350 300", 0},
+    // Neither menu claimed the touch, so arriving on an item does not count.
+    {"FromTheBackgroundOntoThePanelItem", "350 300", "200 600", 1},
+    {"FromTheBackgroundOntoTheEngineMenuItem", "350 300", "500 600", 1},
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelDragTest : public PanelTest, public testing::WithParamInterface<DragCase> {};
+
 class PanelTapTest : public PanelTest, public testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PanelTapTest, RoutesTheTap) {
     const PanelCase& c = GetParam();
     runner_->exec("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
     const json s = runner_->dump()["state"];
-    EXPECT_EQ(s["panelActivations"], c.panelActivations);
-    EXPECT_EQ(s["lastPanelTag"], c.lastPanelTag);
-    EXPECT_EQ(s["menuActivations"], c.menuActivations);
-    EXPECT_EQ(s["touchesBeganCount"], c.layerTouches);
-    EXPECT_EQ(s["touchesEndedCount"], c.layerTouches);
+    expectCounts("tap", {c.panelActivations, c.lastPanelTag, c.menuActivations, c.layerTouches, c.layerTouches});
     if (c.layerTouches) {
         EXPECT_EQ(s["lastTouch"], json::array({c.x, c.y}));
     }
@@ -61,13 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(Taps, PanelTapTest, testing::ValuesIn(kPanelCases),
                          [](const testing::TestParamInfo<PanelCase>& i) { return std::string(i.param.name); });
 
-TEST_F(PanelTest, DragOffThePanelItemStillEndsInTheLayer) {
-    // The panel follows the finger off its item (nothing activated); the layer sees both ends.
-    runner_->execScript("down 200 600\nmove 200 400\nup 200 400");
-    const json s = runner_->dump()["state"];
-    EXPECT_EQ(s["panelActivations"], 0);
-    EXPECT_EQ(s["touchesBeganCount"], 1);
-    EXPECT_EQ(s["touchesEndedCount"], 1);
+TEST_P(PanelDragTest, StaysWhereItStarted) {
+    const DragCase& c = GetParam();
+    const int n = c.layerTouches;
+    runner_->exec(std::string("down ") + c.from);
+    expectCounts("down", {0, 0, 0, n, 0});
+    runner_->exec(std::string("move ") + c.to);
+    expectCounts("move", {0, 0, 0, n, 0});
+    runner_->exec(std::string("up ") + c.to);
+    expectCounts("up", {0, 0, 0, n, n});
+    // The drag is over for everyone: the panel takes the next tap.
+    runner_->exec("tap 200 600");
+    expectCounts("next tap", {1, 1, 0, n + 1, n + 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PanelDragTest, testing::ValuesIn(kDragCases),
+                         [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PanelTest, TapsInARowEachReachTheirOwnTarget) {
+    runner_->exec("tap 200 600");
+    expectCounts("panel item", {1, 1, 0, 1, 1});
+    runner_->exec("tap 500 600");
+    expectCounts("engine menu item", {1, 1, 1, 1, 1});
+    runner_->exec("tap 350 300");
+    expectCounts("background", {1, 1, 1, 2, 2});
+    runner_->exec("tap 200 600");
+    expectCounts("panel item again", {2, 1, 1, 3, 3});
 }
 
 TEST_F(PanelTest, ImageAddPlacesTheSpriteAtExactlyThePointInItsParent) {
